On the Windows console, the 80 by 25 grid is only sure to fit the screen buffer when the backend starts. If the user later makes the window smaller and the console shrinks the buffer along with it, the cells beyond the new edge are lost and cannot even be scrolled to. After a resize, the screen should again hold the full grid, whatever size the window has. A resize that arrives in the middle of a Home or End escape sequence should be answered with a repaint too, instead of being lost with the sequence.

The set-up code of `ConsoleBackend` reads the size of its new screen buffer and takes the larger of that size and `Console::columns` by `Console::rows`, because, as its comment says, the grid needs its full columns and rows. That happens once. The same code then turns on `ENABLE_WINDOW_INPUT`, so the backend expects resizes while it runs, but the size it has just established is not checked again at the point where `draw` takes the screen handle and starts to fill its cells.

That matters because a Windows console can change the buffer together with its window. A console that wraps text on resize, for instance, makes the buffer as narrow as the window. Windows can only paint cells that exist in the buffer, so a buffer smaller than the grid cuts the grid off. The user cannot scroll to the missing part either, since scrolling only moves the window within the buffer.

Take a window that the user drags down until the buffer is 60 by 20. Under the present lines, `draw` goes straight to building 80 by 25 cells for a buffer that has no room for columns 61 to 80 or rows 21 to 25. With the new lines, `draw` first computes 80 by 25 as the larger of both sizes and sets it, so every cell has a place. For a buffer of 60 by 40, the result is 80 by 40: the height is left alone, because a buffer may not be smaller than its window.

I move the sizing into a helper, `fit_grid`, and call it both at set-up and at the start of `draw`. The alternative is to call it only where a resize event is read. That would leave a gap: a caller can show a new screen after the window has shrunk but before the event is taken from the queue, and that paint would still be cut off. In `draw`, the rule holds for each paint, and the cost is one more console query per paint. Set-up keeps its call so that the buffer has its size before it becomes the active screen.

One thing needs care. Setting the buffer size can probably queue a resize event of its own, and the answer to such an event is presumably another `draw`. If `fit_grid` set the size unconditionally, each paint could cause the next one. It therefore returns when the buffer is already large enough, so a grown buffer leads to at most one extra repaint and then the chain ends. At set-up this only skips a call that would set the size the buffer already has.

The second fault is in `escape_or_sequence`. When a sequence completes, `ReadConsoleInputW` takes out the first `i + 1` events, whatever they are. If the queue holds "[" down, a resize and "H" down, `i` is 2 at the "H", and three events go. The resize is one of them, so nothing paints in answer to it, and the screen stays as the resize left it until the caller next shows something. After the read, I look through the events that were taken and call `draw` if one is a `WINDOW_BUFFER_SIZE_EVENT`. The key returned is the same as before.

The read writes the same events back into `pending` and reports their number in `taken`, so I search exactly that many. If the read fails, `taken` stays 0 and no repaint follows. A resize that lies behind the finishing key is not taken and remains in the queue for the next wait. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` should have had already.

A test needs a real console. It should shrink the buffer below 80 by 25, call `show`, and check that the buffer has at least 80 columns and 25 rows and that the cell in the bottom right corner is the one shown. A second case should queue an Escape, "[", a resize event and "H", and check both that the Home key comes back and that the grid is painted again.

@@ -7,6 +7,7 @@
  */
 #include "meshplace/winconsole.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -69,6 +70,20 @@
     ExitProcess(objfile::exit_abnormal);
 }
 
+// Makes the buffer large enough for the whole grid. Needed again after a resize, since the console
+// may shrink the buffer along with its window.
+void fit_grid(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    // The larger of both sizes is taken because a buffer may not be smaller than its window, while
+    // the grid needs its full columns and rows.
+    COORD size{std::max<SHORT>(info.dwSize.X, Console::columns), std::max<SHORT>(info.dwSize.Y, Console::rows)};
+    // Setting the size can queue a resize event, which is answered by another paint; without this
+    // check the two could go on causing each other.
+    if (size.X == info.dwSize.X && size.Y == info.dwSize.Y) return;
+    SetConsoleScreenBufferSize(screen, size);
+}
+
 bool key_down_with_char(const INPUT_RECORD& event, char32_t& ch) {
     if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
     ch = event.Event.KeyEvent.uChar.UnicodeChar;
@@ -100,12 +115,7 @@
     r.screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (r.screen == INVALID_HANDLE_VALUE) objfile::fatalexit("Couldn't set up the console\n");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(r.screen, &info);
-    // The larger of both sizes is taken because a buffer may not be smaller than its window, while
-    // the grid needs its full columns and rows.
-    COORD size{std::max<SHORT>(info.dwSize.X, Console::columns), std::max<SHORT>(info.dwSize.Y, Console::rows)};
-    SetConsoleScreenBufferSize(r.screen, size);
+    fit_grid(r.screen);
     // Keys one at a time, not echoed; Ctrl-C still reaches the handler.
     SetConsoleMode(r.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     SetConsoleActiveScreenBuffer(r.screen);
@@ -126,6 +136,9 @@
 void ConsoleBackend::draw() {
     if (!active_) return;
     HANDLE screen = console_restore.screen;
+    // Done for each paint: the window may have shrunk since the last one, and its resize event may
+    // still be waiting in the queue.
+    fit_grid(screen);
     std::array<CHAR_INFO, Console::columns * Console::rows> cells{};
     for (int row = 1; row <= Console::rows; ++row) {
         for (int column = 1; column <= Console::columns; ++column) {
@@ -198,6 +211,12 @@
                 // Takes out everything up to the finishing key, releases included: for "[" down,
                 // "[" up, "H" down, `i` is 2 and three events go.
                 ReadConsoleInputW(input, pending.data(), i + 1, &taken);
+                // A resize among them has left the queue too, so `wait_key` will not meet it and
+                // the repaint has to happen here.
+                bool resized = std::any_of(pending.begin(), pending.begin() + taken, [](const INPUT_RECORD& event) {
+                    return event.EventType == WINDOW_BUFFER_SIZE_EVENT;
+                });
+                if (resized) draw();
                 return sequence.key();
             }
             }
